A cell range only works today when its first column and row are not greater than its last ones. If someone names the right or bottom end first, for example columns 4 to 2, a fill and a multi-delete do nothing. A multi-copy is worse: it replaces the existing copy with an empty one. Please accept a range named from either end of its columns, its rows or both, and treat it as the same block of cells, with the same results in the same order. Ranges already named in ascending order must behave exactly as they do now.

The range operations all walk a KbdRange with ascending loops. FillCells runs its rows from range.firstRow while row is at most range.lastRow, and its columns in the same manner from firstColumn up to range.lastColumn. MultiCopy and MultiDelete have equivalent loops. Nothing in these loops handles a range whose first value is greater than its last. In that case the loop condition is false at the start, so the body never runs.

For FillCells the consequence is an empty list. A Dual Horizontal over columns 5..0 on row 0 starts with column 5, finds that 5 is greater than 0, and returns no cells. A fill based on that list probably reports no refused buttons either, so the user would see neither a change nor a message. MultiDelete likewise visits no cell and retires no button.

MultiCopy does real harm. With columns 4..2 and rows 1..1, copies stays empty, and clipboard.copyBuffer is then assigned that empty list, so whatever was copied before is lost. The block width becomes 2 - 4 + 1, which is -1. The user has asked to copy three cells and ends up with an empty clipboard and a width that makes no sense.

The same four numbers still describe an obvious block of cells, so I want to accept them instead of rejecting them. Rejecting would need some way to tell the caller why nothing happened, and MultiCopy and MultiDelete return nothing. The keyboard editor passes the range from its dialog straight to the fill, the multi-copy and the multi-delete. Whether that dialog already sorts its values still has to be checked, but these operations should not depend on it.

I put the ordering into one small helper, Ordered, which takes the smaller and the larger value of each axis with qMin and qMax. The axes are handled independently, so a range reversed only in its columns, only in its rows, or in both comes out as the same ascending block. The helper returns a new KbdRange and leaves the caller's range untouched. Calling it inside FillCells, MultiCopy and MultiDelete means that code calling any of them directly gets the same treatment, and no signature has to change.

The alternative is to let the loops run downwards when the range is reversed. I reject that because direction matters in two of these operations. A Dual Horizontal over 5..0 would then select columns 5, 3 and 1 instead of 0, 2 and 4, so the result would depend on which end was named first. A copy would store its entries from right to left, while a paste lays them out from left to right, so the pasted block would be mirrored.

With the ordered range, the Dual Horizontal over columns 5..0 on row 0 gives columns 0, 2 and 4, the same as 0..5. A Triple Horizontal over columns 8..0 must also match its ascending counterpart, which starts at column 2 and selects 2, 5 and 8. This works because firstColumn is initialised from the ordered range, before the switch on the type adjusts anything. Ordering only in the loops at the end would be too late for that starting column.

For MultiCopy, columns 4..2 on row 1 now visit columns 2, 3 and 4 in that order, and the width is 4 - 2 + 1, which is 3. Both the loops and the blockWidth calculation have to use the ordered range. If only the loops did, the buffer would hold three entries next to a width of -1, and a paste could not wrap at the right column. In MultiDelete the walk stays column by column, each from its top row, so the buttons reach Retire in the same sequence whichever end is named first.

Ascending ranges are unaffected, because the smaller and larger values are then already the first and the last. A range of a single cell has equal values on both axes and also comes out unchanged. Ordered does not clip anything to the grid, so a range that reaches past the pad's edge is walked over the same cells as before. I leave that alone because it is a separate question from the order of the ends.

Tests should compare each reversed range with its ascending counterpart rather than only check that something happens. For FillCells, I would cover a Dual Horizontal over 5..0, a Triple Horizontal over 8..0 and a Dual Vertical with reversed rows. For MultiCopy, a block reversed on both axes should give an equal copyBuffer and an equal, positive blockWidth. For MultiDelete, the same buttons should disappear and recentKeys should hold them in the same order. The ascending cases should stay as they are to guard the existing behaviour.

@@ -4,6 +4,8 @@
  * pasted. Every button removed through Retire, and every button a paste lands on through
  * PasteOnto, is first appended to recentKeys. ShowRecent later lays that list out newest first.
  * Paste and fill return how many entries could not be placed.
+ * A KbdRange may name either end of its columns and of its rows first. Fill, MultiCopy and
+ * MultiDelete treat it as the same block of cells either way.
  */
 #include "programming/framework/keyboard/KbdBlockEdit.h"
 
@@ -11,6 +13,18 @@
 
 namespace KbdBlockEdit {
 namespace {
+// The same block of cells with its left column and top row first. The two axes are ordered
+// independently, so a range may be named from any of its four corners. A range that is already
+// ascending comes back unchanged. Nothing is clipped to the grid here.
+KbdRange Ordered(const KbdRange& range) {
+  KbdRange ordered;
+  ordered.firstColumn = qMin(range.firstColumn, range.lastColumn);
+  ordered.lastColumn = qMax(range.firstColumn, range.lastColumn);
+  ordered.firstRow = qMin(range.firstRow, range.lastRow);
+  ordered.lastRow = qMax(range.firstRow, range.lastRow);
+  return ordered;
+}
+
 // Marks a cell that MultiCopy found without a button.
 bool IsNoKey(const TButtonProps& entry) { return entry.title == QLatin1String(KbdClipboard::kNoKey); }
 
@@ -35,7 +49,10 @@
 QList<QPoint> FillCells(int type, const KbdRange& range) {
   // Examples: a Dual Horizontal over columns 0..5 selects columns 0, 2 and 4. A Triple Horizontal
   // over columns 0..8 starts at column 2 and selects 2, 5 and 8.
-  int columnStep = 1, rowStep = 1, firstColumn = range.firstColumn;
+  // The steps count from the block's left column and top row, whichever end was named first: a
+  // Dual Horizontal over columns 5..0 also selects 0, 2 and 4, not 5, 3 and 1.
+  const KbdRange ordered = Ordered(range);
+  int columnStep = 1, rowStep = 1, firstColumn = ordered.firstColumn;
   switch (type) {
   case KbdGeometry::DualHorizontal: columnStep = 2; break;
   case KbdGeometry::DualVertical: rowStep = 2; break;
@@ -47,8 +64,8 @@
   default: break;
   }
   QList<QPoint> cells;
-  for (int row = range.firstRow; row <= range.lastRow; row += rowStep)
-    for (int column = firstColumn; column <= range.lastColumn; column += columnStep) cells << QPoint(column, row);
+  for (int row = ordered.firstRow; row <= ordered.lastRow; row += rowStep)
+    for (int column = firstColumn; column <= ordered.lastColumn; column += columnStep) cells << QPoint(column, row);
   return cells;
 }
 
@@ -146,9 +163,12 @@
 
 void MultiCopy(const KbdPad& pad, KbdClipboard& clipboard, const KbdRange& range) {
   QList<TButtonProps> copies;
-  // Row by row, each row from its first column: the order PasteCells walks.
-  for (int row = range.firstRow; row <= range.lastRow; ++row)
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+  // A paste lays the block out from its top left, so the copy has to start there too, even when
+  // the range was named from another corner.
+  const KbdRange ordered = Ordered(range);
+  // Row by row, each row from its left column: the order PasteCells walks.
+  for (int row = ordered.firstRow; row <= ordered.lastRow; ++row)
+    for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column) {
       if (const KbdButton* button = pad.Covering(column, row)) {
         copies << pad.BaseProps(*button);
       } else {
@@ -160,14 +180,18 @@
   clipboard.copyBuffer = copies;
   // Example: columns 2..4 give a width of 3, so a paste wraps to its start column after three
   // entries.
-  clipboard.blockWidth = range.lastColumn - range.firstColumn + 1;
+  // Columns 4..2 give 3 as well, because ordered has the left column first.
+  clipboard.blockWidth = ordered.lastColumn - ordered.firstColumn + 1;
 }
 
 void MultiDelete(KbdPad& pad, KbdClipboard& clipboard, const KbdRange& range) {
+  // The buttons are retired from the left column on, each column from its top row, whichever end
+  // of the range was named first. That keeps their order in recentKeys the same.
+  const KbdRange ordered = Ordered(range);
   // A button spanning several cells is found at the first of them and retired once. After that,
   // Covering no longer finds it.
-  for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
+  for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column)
+    for (int row = ordered.firstRow; row <= ordered.lastRow; ++row)
       if (const KbdButton* button = pad.Covering(column, row)) Retire(pad, clipboard, button->id);
 }
 
